An engineer should choose throw points by its own construction and its current level. Today the spacing of its candidate points, and the test for free ones, use one radius shared by all engineers, so building another engineer with a different self_radius changes those already standing. A level change does not renew the list either, so a new attack radius has no effect on it until the tower is placed or loaded again. Each engineer should use its own self_radius, or 30 without a usable one, renew its points on a level change, and list a point once even when a road leads past several goal points. s_constructionRadius should keep reporting the last radius read.

The root of the first problem is s_constructionRadius. The constructor reads self_radius from the construction node and writes it into this static, and buildCoverage and refreshCoverage then read the static back. Whatever engineer is built last therefore decides the spacing and the free-point test for every engineer. The comment above the definition even says so: one built later can change it for those already standing.

Two engineers make this concrete. A has a self_radius of 20 and B has 50. While A is the last one built, its walk starts at (2 * 20 + 45) * 1.9230769, which truncates to point 163. After a hit there, the step of 76 plus the loop's own increment leads to point 240. Once B exists, rebuilding A's list starts at point 278 and goes from there to 471. A loses candidates that are valid for its small construction.

refreshCoverage shows the same fault sooner, because it needs no rebuild. As soon as B is constructed, A tests its old points with a circle of 50 instead of 20 and rejects some that are free. In the opposite order, B tests with a circle of 20 and may accept a point where its larger construction overlaps another obstacle.

The second problem is in setLevel. It adjusts m_charges and passes the level to the base, but it leaves m_coverage alone. The base declares getAttackRadius among the values of the level, so the reach may well differ afterwards. Suppose it grows from 100 to 150 and a road point lies 120 away. Its squared distance is 14400, which fails against 10000 and passes against 22500. At present that point stays out of the list after the level change, and with the new lines it comes in at once.

The third problem is smaller. buildCoverage repeats the walk for every goal point, always from the same start and with the same step, and only the end differs. The shorter walks are therefore exact prefixes of the longest one. Take a road with goals nearest to points 400 and 700, the default radius and everything in reach. The first goal gives 201 and 317, and the second gives 201, 317, 433, 549 and 665. That is seven entries for five places, and refreshCoverage tests the repeated ones again.

The natural home for the radius would be a member of cEngineer, but that means changing the class declaration for a value the object can already reach. m_constructionNode is kept for the whole life of the tower, since throwConstruction hands it to each new construction. I therefore read self_radius from that node when the list is built or its marks are renewed. This is one attribute parse per build or refresh, not one per candidate, so the cost is small beside the searches that follow.

The reading goes into selfRadiusOr, which takes a node and a fallback and keeps the accepted range of 0 to 100000 and the finite check. The constructor passes s_constructionRadius as the fallback, so the static gets the value it gets today, including when the node is missing or its attribute is unusable. It is a public member, and other code may read it, so I keep it as a report of the last radius read and no longer base any decision here on it.

For an engineer's own radius the fallback has to be different. Falling back to the static would bring the sharing back for a construction without a usable self_radius. I use kDefaultConstructionRadius, which is the 30 the static starts with. This is a visible difference: if the last engineer read 50, an engineer without the attribute plans with 50 today and with 30 afterwards.

The walk itself moves into three small helpers. makeCoverageWalk turns a radius into a first point and a stride, findWalkEnd gives the farthest goal along the road, and listCandidates collects the points. The stride is the old step plus one, so the default radius still goes from 201 to 317. Points out of reach are still passed one at a time, so the first point inside the reach is found exactly as before.

Walking only to the farthest goal loses nothing, because of the prefix property above. Every point that a nearer goal would have produced also lies on the longest walk. With no goal points findWalkEnd returns 0, so nothing is listed, but the road keeps its empty entry in m_coverage as it does now. Roads without points are still skipped before an entry is made.

The old loop guards against a negative start and step. Those guards made sense while the value came from a public static that anything could set. Now the radius comes either from the range check, whose lower bound is 0, or from the constant 30, so neither number can be negative. A self_radius of 0 gives a first point of 86 and a stride of 1, so the loop still advances.

In setLevel the rebuild must come after cTowerBase::setLevel, because getAttackRadius should see the new level, while the stock arithmetic must still run before it. I rebuild without comparing the old and new reach, since level changes are rare compared with throws. The base's load sets the level through setLevel before it reads the rest of the record, so the list is first built at the old position there. The existing call after cTowerBase::load therefore has to stay, and its comment should give that reason.

Fresh candidates are marked usable until the next refresh, just as they are after placing a tower. That is safe for throwing, because throwConstruction calls refreshCoverage before it searches. The reach also contains the commander's skills, according to the base's declaration. Whether a commander can change on a standing engineer without a later placement or level change still has to be checked, and I leave that path as it is.

Tests should build an engineer with radius 20, then one with radius 50, rebuild the first and expect its points to be spaced from 163 by 77, with s_constructionRadius reading 50. A second test places an obstacle that touches a circle of 50 but not one of 20 and expects the first engineer's candidate to stay usable. Others should cover the fallback of 30, a level change that brings a point into reach without setPosition, and a road with two goals that lists five points instead of seven.

@@ -21,24 +21,114 @@
 #include "xml/xml.h"
 #include "mathutil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Turns a stock of charges into constructions on the road. buildCoverage lists the road points in
-// reach whenever the tower is placed or loaded; updateGuns runs the reload and throw timers and
+// reach whenever the tower is placed, loaded or given a level; updateGuns runs the timers and
 // calls throwConstruction, which refreshes the list and lets the enemy manager pick a point. The
 // new construction stays pending until the animation, advanced in update, reaches the throw frame,
 // and releasePendingThrow then starts its deployment. onConstructionRemoved closes the circle by
-// freeing a place for another throw. The radius here is shared by all engineers, so one built
-// later can change it for those already standing.
-float cEngineer::s_constructionRadius = 30.0f;
-
+// freeing a place for another throw. Each engineer spaces its candidate points by the radius of
+// its own construction, so engineers with different constructions do not disturb each other.
 namespace
 {
     // Path points per unit of length.
     constexpr float kPointsPerUnit = 1.9230769f;
     // The most constructions an engineer keeps in stock.
     constexpr unsigned kMostConstructions = 100;
-}
+    // The radius of a construction whose node gives no usable "self_radius".
+    constexpr float kDefaultConstructionRadius = 30.0f;
+    // The largest "self_radius" taken from the content.
+    constexpr float kMostConstructionRadius = 100000.0f;
+    // Units at the start of a road where nothing is thrown, besides the construction's diameter.
+    constexpr float kRoadStartMargin = 45.0f;
+
+    // How a road is walked in search of candidates, in path points.
+    struct sCoverageWalk
+    {
+        // The first point looked at.
+        int first = 0;
+        // From one candidate to the next point looked at; at least 1.
+        int stride = 1;
+    };
+
+    // The "self_radius" of the construction's node; the fallback without a node or a usable value.
+    float selfRadiusOr(Engine::iXML* construction, float fallback)
+    {
+        float radius = fallback;
+        if (construction &&
+            wstringToFloatWithin(radius, construction->getAttribute("self_radius"), 0.0f, kMostConstructionRadius) &&
+            std::isfinite(radius))
+            return radius;
+        return fallback;
+    }
+
+    // The walk for constructions of that radius, which is never below 0. A radius of 30 starts
+    // after 105 units, at point 201; its diameter is 60 units, or 115 points, so the point looked
+    // at after a candidate at 201 is 317.
+    sCoverageWalk makeCoverageWalk(float constructionRadius)
+    {
+        const float diameter = 2.0f * constructionRadius;
+        sCoverageWalk walk;
+        walk.first = Engine::truncateToInt((diameter + kRoadStartMargin) * kPointsPerUnit);
+        walk.stride = Engine::truncateToInt(diameter * kPointsPerUnit) + 1;
+        return walk;
+    }
+
+    // The index of the road's point nearest to a goal, for the goal farthest along the road; 0
+    // without goals. A walk to a nearer goal would only repeat the first points of this one.
+    int findWalkEnd(cPath& path, const std::vector<Engine::cVector2>& goals)
+    {
+        int end = 0;
+        for (const Engine::cVector2& goal : goals)
+            end = std::max(end, static_cast<int>(path.findNearestPoint(goal)));
+        return end;
+    }
+
+    // Appends the candidates of one road: points before the end index, closer to the tower than
+    // the reach and a stride apart.
+    void listCandidates(std::vector<sThrowCandidate>& list, cPath& path, const sCoverageWalk& walk, int end,
+                        const Engine::cVector2& tower, float reach)
+    {
+        const unsigned count = path.getPointsCount();
+        const float reachSquared = reach * reach;
+        int i = walk.first;
+        while (i < end)
+        {
+            Engine::cVector2 p;
+            if (!path.getPoint(static_cast<unsigned>(i), p))
+                break;
+            const Engine::cVector2 d = p - tower;
+            if (d.x * d.x + d.y * d.y < reachSquared)
+            {
+                // The third value is the number of points left to the road's end: 799 for point
+                // 201 of 1000.
+                list.push_back(sThrowCandidate{p.x, p.y, count - static_cast<unsigned>(i), true});
+                i += walk.stride;
+            }
+            else
+            {
+                // Points out of range are passed one by one, so the first one inside the reach
+                // is found exactly.
+                ++i;
+            }
+        }
+    }
+
+    // Whether a construction of that radius finds room at the candidate: no other construction
+    // and no collision object touches its circle.
+    bool isPointFree(const cConstructionsManager& constructions, const sThrowCandidate& candidate, float radius)
+    {
+        if (constructions.findConstruction(candidate.x, candidate.y, radius, ~0, 0))
+            return false;
+        return constructions.getTargetsInRadius(candidate.x, candidate.y, radius, nullptr, true).empty();
+    }
+}
+
+// Only a report of the radius read last; no engineer plans its throws with it.
+float cEngineer::s_constructionRadius = kDefaultConstructionRadius;
 
 cEngineer::cEngineer(Engine::iXML* worldNode, int kind, cNode* node)
     : cTowerBase(worldNode, kind, node)
@@ -70,12 +160,8 @@
                 m_throwFrame = static_cast<unsigned>(frame);
         }
         m_constructionNode = findXmlChild(description, "construction");
-        if (m_constructionNode)
-        {
-            float radius = s_constructionRadius;
-            if (wstringToFloatWithin(radius, m_constructionNode->getAttribute("self_radius"), 0.0f, 100000.0f) && std::isfinite(radius))
-                s_constructionRadius = radius;
-        }
+        // Without a usable radius the report keeps the one read before.
+        s_constructionRadius = selfRadiusOr(m_constructionNode, s_constructionRadius);
         m_maxConstructions.load(description->getAttribute("max_constructions"), 0u, kMostConstructions);
         // A reload time of 0 refills the stock at once.
         m_reloadTime.load(description->getAttribute("reload_time"), 0.0f, readRanges::kMostBattleSeconds);
@@ -102,8 +188,8 @@
 
 void cEngineer::load(Engine::iFile* file)
 {
-    // Coverage is measured from the tower's position, so it is built after the base has read the
-    // record.
+    // The base sets the level before it reads the position, so the list that setLevel builds on
+    // the way is measured from the old place. It is built again once the record is read.
     cTowerBase::load(file);
     buildCoverage();
 }
@@ -127,8 +213,11 @@
         m_charges += next - now;
     else
         m_charges = m_charges > now - next ? m_charges - (now - next) : 0;
-    // The level changes last, because getMaxConstructions above must still see the old one.
+    // The level changes after the stock, because getMaxConstructions above must still see the old
+    // one.
     cTowerBase::setLevel(level);
+    // The attack radius belongs to the level, so the points in reach are listed anew.
+    buildCoverage();
 }
 
 float cEngineer::getReloadProgress()
@@ -259,40 +348,16 @@
     const auto* paths = enemies ? enemies->getPaths() : nullptr;
     if (!paths || !constructions)
         return;
-    const float radius = getAttackRadius();
-    const float reach = radius * radius;
-    // With the default radius of 30 this is 105 units, or point 201; the step below is 60 units,
-    // or 115 points.
-    const int start = Engine::truncateToInt((2.0f * s_constructionRadius + 45.0f) * kPointsPerUnit);
-    const int step = Engine::truncateToInt(2.0f * s_constructionRadius * kPointsPerUnit);
+    const float reach = getAttackRadius();
+    const sCoverageWalk walk = makeCoverageWalk(selfRadiusOr(m_constructionNode, kDefaultConstructionRadius));
     for (const auto& path : *paths)
     {
-        const unsigned count = path->getPointsCount();
-        if (count == 0)
+        if (path->getPointsCount() == 0)
             continue;
+        // A road without a point in reach keeps an empty list.
         std::vector<sThrowCandidate>& list = m_coverage[path.get()];
-        for (const Engine::cVector2& goal : constructions->getGoalPoints())
-        {
-            const int end = static_cast<int>(path->findNearestPoint(goal));
-            // Points out of range are passed one by one, so the first one inside the reach is
-            // found exactly. After a hit the step and the loop's own increment both apply: from
-            // 201 the next point tried is 317.
-            for (int i = std::max(start, 0); i < end; ++i)
-            {
-                Engine::cVector2 p;
-                if (!path->getPoint(static_cast<unsigned>(i), p))
-                    break;
-                const Engine::cVector2 d = p - m_position;
-                if (d.x * d.x + d.y * d.y < reach)
-                {
-                    // The third value is the number of points left to the road's end: 799 for
-                    // point 201 of 1000.
-                    list.push_back(sThrowCandidate{p.x, p.y, count - static_cast<unsigned>(i), true});
-                    // A step below 0 (a negative radius in the content) never walks backwards.
-                    i += std::max(step, 0);
-                }
-            }
-        }
+        const int end = findWalkEnd(*path, constructions->getGoalPoints());
+        listCandidates(list, *path, walk, end, m_position, reach);
     }
 }
 
@@ -301,12 +366,12 @@
     const cConstructionsManager* constructions = getConstructionsManager();
     if (!constructions)
         return;
+    // The same radius that spaced the points in buildCoverage.
+    const float radius = selfRadiusOr(m_constructionNode, kDefaultConstructionRadius);
     // Only the marks change; the points stay as buildCoverage left them.
     for (auto& entry : m_coverage)
         for (sThrowCandidate& candidate : entry.second)
-            candidate.usable =
-                !constructions->findConstruction(candidate.x, candidate.y, s_constructionRadius, ~0, 0) &&
-                constructions->getTargetsInRadius(candidate.x, candidate.y, s_constructionRadius, nullptr, true).empty();
+            candidate.usable = isPointFree(*constructions, candidate, radius);
 }
 
 void cEngineer::onConstructionRemoved(cEngineeringConstruction* construction)
